The comparison tests say that rule codes outside 1..7 never fail, but they check this only with a target below its sum. A stray code taken for a "less than" comparison would go unnoticed. Cover the other relations, and a stray code beside a valid row rule.

For each kind of rule, the present data takes the codes 0, 8 and 255 and gives each of them a single pair, a target of 10 against a sum of 12. The comment claims that such codes never fail, but one pair supports that claim only in part. With 10 below 12, a comparison such as target < sum or target <= sum holds anyway. If the engine ever treated code 8 as one of those, the row would still expect no error and get none.

I want pairs on which the valid codes would actually fail. A target of 10 against 12 breaks codes 1, 2 and 3, a target of 12 against 10 breaks codes 4 and 5, and a target of 0 against 4 breaks code 6. Together they expose a stray code that is confused with any of these six. Code 7 needs no pair of its own, because in a row rule any value other than 0 breaks it. An equal pair would add nothing, since the codes that fail on equality already fail on one of the three. Suppose code 8 were read as "less than": with 10 against 12 there is no error and the row passes, whereas with 12 against 10 there is one error where none is expected, so the row fails. Each kind goes from three such rows to nine, and the row names carry the target and the sum so that they stay distinct.

Those rows run one rule at a time, so they say nothing about a stray code next to a valid rule. rowRuleOverEveryColumn is a good place for that. Its target row already has cells that equal the term and cells that exceed it, and rule 3 fails at columns 5 and 7. I put a rule 2 with code 8 over the same cells, ahead of rule 3, so that the test would also notice if the stray code stopped the valid rule from being checked.

The count of two errors stays as it is, but a count alone does not say which rule produced them. I therefore also compare the error codes, which must both be those of rule 3. KOD is padded with blanks, so the expected text is "c3" followed by three blanks. The engine should need no change, because its handling of unknown codes is probably already what the comment states, and these cases only pin it down.

@@ -113,10 +113,17 @@
             QTest::addRow("%s 7 target %s sum %s", kinds[kind], c.target, c.sum)
                 << kind << 7 << c.target << c.sum << (kind == 1 && filled);
         }
-        // Codes outside 1..7 never fail, even with a target of 10 against a sum of 12.
+        // Codes outside 1..7 never fail. The first pair breaks codes 1, 2 and 3, the second codes 4
+        // and 5, the third code 6, so a stray code taken for one of them shows.
+        const struct
+        {
+            const char* target;
+            const char* sum;
+        } outside[] = {{"10", "12"}, {"12", "10"}, {"0", "4"}};
         for (int other : {0, 8, 255})
-            QTest::addRow("%s %d never fails", kinds[kind], other) << kind << other << "10"
-                                                                   << "12" << false;
+            for (const auto& c : outside)
+                QTest::addRow("%s %d never fails, target %s sum %s", kinds[kind], other, c.target, c.sum)
+                    << kind << other << c.target << c.sum << false;
     }
 }
 
@@ -214,10 +221,13 @@
     Form f;
     // Column 0 checks every column of the target row: values 2 and 4 differ from the term's 0 at
     // columns 5 and 7, columns 4 and 6 agree, and the fifth value, 99, is never compared.
-    f.rules.rowRules = {rowRule("3", 0, 1, 1, {2})};
+    // Rule 2 covers the same cells with the unknown code 8: it gives no error and leaves rule 3 its
+    // two.
+    f.rules.rowRules = {rowRule("2", 0, 1, 8, {2}), rowRule("3", 0, 1, 1, {2})};
     f.row(1, 1000, {"1", "2", "3", "4", "99"}).row(2, 1000, {"1", "0", "3", "0", "0"});
     const auto errors = f.run();
     QCOMPARE(errors.size(), size_t(2));
+    QCOMPARE(codes(errors), QStringList({"c3   ", "c3   "}));
     QCOMPARE(errors[0].CODGR, 5);
     QCOMPARE(errors[1].CODGR, 7); // position 5 lies outside the table's 4 columns
     // A row-rule text gives the table, the column, then the row code, the target and sign, the sum
